While a setup is open over the main window, its keys must stay out of the window behind it, and a Shift let go in it must be let go for the window too. The tests check this mostly after the focus has been moved to a chosen control. With the focus still where opening the setup left it, only the forward bank step is tried. Stepping back, undo, MUTE ALL and letting go of Shift are not. Please cover those cases for the multi-unit, hardware and expander setups, because users often press a key before touching any control.

The keyboard tests treat a setup in two states: with the focus on a named control, and with the focus wherever the opening put it. The second state is the edge case, and the data covers it thinly. In keysStayInTheSetup_data, each setup gets five rows. Four of them name s.control, and only "bank step, as opened" passes an empty QString(). The comma, Ctrl+Z and Ctrl+M are therefore tried only from passButton1, exportBtnHardwarePopup or type2.

That state deserves its own rows because a key can take a different path there. The focus may be on the setup widget itself, or on a child that is not a button, so the widget that first sees the key differs from the named control. A plain key such as the period and a Ctrl shortcut are probably also delivered in different ways, since Qt offers shortcuts to the focus widget before the ordinary key press. One passing row for the period therefore says little about Ctrl+Z or Ctrl+M.

shiftLetGoInTheSetup has the same gap in a sharper form. Its body always calls tabTo on a named control before it releases Shift. MainWindow holds its own view of Shift until an input event anywhere in the program shows the key up. tabTo probably sends Tab presses, and if those carry no Shift, the window may already have let go of the key before the release arrives. Releasing Shift without tabbing first makes that release the first key event the test itself sends after the setup is open, which is the case the test is really about.

For the key rows, I could add three more row(...) calls next to the existing ones. That would repeat each key and modifier pair, and it would leave the same trap for the next key somebody adds. A small keys table beside the existing setups table fits better: the loop emits two rows per key, one with s.control and one with an empty control. The row names follow the existing pattern, so "multi-unit, bank step" and "multi-unit, bank step, as opened" both keep their names.

As an example, take undo in the multi-unit setup. Today the data yields one row, "multi-unit, undo", with Qt::Key_Z, Qt::ControlModifier and the control "passButton1". With the table it yields that same row plus "multi-unit, undo, as opened", which has the same key and modifier and an empty control. Each setup goes from five rows to eight, so the three setups together go from 15 rows to 24.

For Shift, the row "expander" with control "gain2" stays as it is, and "expander, as opened" joins it with an empty control. Under the present body an empty name would go straight into findChild, which then matches any QWidget child, so the test would tab to an arbitrary widget instead of leaving the focus alone. The body therefore has to skip tabTo when control is empty. The three named rows still tab to their control exactly as before.

Without tabTo there is no longer a step that confirms where the focus is before the release. I therefore check that the focus widget exists and is either the dialog or one of its descendants, and I send the release to that widget. Accepting the dialog itself matters, because a setup may keep the focus without giving it to a child. The check runs for the named rows too, where it should hold trivially after a successful tabTo. The assertions after the release stay unchanged: the window no longer holds Shift, row 2 of the list is hidden again, and the setup is still visible.

I considered asserting that the window still holds Shift just before the release. I leave that out, because the hardware setup is opened through its own driver, and I would first have to check whether that driver sends input events without Shift. The comment above the key test should name both focus positions, since the data now covers both for every key in the table. Only test data and one test body change, and the new rows should pass with the program as it stands, because they ask for the behaviour the setups already promise.

@@ -209,9 +209,9 @@
             QCOMPARE(visited.at(i), visited.at(i - round));
     }
 
-    // No key reaches the window behind the open setup, wherever in it the
-    // focus is: "." steps no bank, the undo shortcut undoes nothing, Ctrl+M
-    // leaves MUTE ALL.
+    // No key reaches the window behind the open setup, whether the focus is
+    // on one of its controls or still where the opening left it: "." and ","
+    // step no bank, the undo shortcut undoes nothing, Ctrl+M leaves MUTE ALL.
     void keysStayInTheSetup_data()
     {
         QTest::addColumn<int>("setup");
@@ -226,17 +226,22 @@
         } setups[] = {{Setup::MultiUnit, "multi-unit", "passButton1"},
                       {Setup::Hardware, "hardware", "exportBtnHardwarePopup"},
                       {Setup::Expander, "expander", "type2"}};
+        const struct
+        {
+            const char *name;
+            Qt::Key key;
+            Qt::KeyboardModifier modifier;
+        } keys[] = {{"bank step", Qt::Key_Period, Qt::NoModifier},
+                    {"bank step back", Qt::Key_Comma, Qt::NoModifier},
+                    {"undo", Qt::Key_Z, Qt::ControlModifier},
+                    {"mute all", Qt::Key_M, Qt::ControlModifier}};
         for (const auto &s : setups) {
-            const auto row = [&s](const char *what) -> QTestData & {
-                return QTest::newRow(qPrintable(QString("%1, %2").arg(s.name, what)))
-                       << int(s.setup);
-            };
-            row("bank step") << int(Qt::Key_Period) << int(Qt::NoModifier) << QString(s.control);
-            row("bank step, as opened") << int(Qt::Key_Period) << int(Qt::NoModifier) << QString();
-            row("bank step back") << int(Qt::Key_Comma) << int(Qt::NoModifier)
-                                  << QString(s.control);
-            row("undo") << int(Qt::Key_Z) << int(Qt::ControlModifier) << QString(s.control);
-            row("mute all") << int(Qt::Key_M) << int(Qt::ControlModifier) << QString(s.control);
+            for (const auto &k : keys) {
+                QTest::newRow(qPrintable(QString("%1, %2").arg(s.name, k.name)))
+                    << int(s.setup) << int(k.key) << int(k.modifier) << QString(s.control);
+                QTest::newRow(qPrintable(QString("%1, %2, as opened").arg(s.name, k.name)))
+                    << int(s.setup) << int(k.key) << int(k.modifier) << QString();
+            }
         }
     }
     void keysStayInTheSetup()
@@ -342,7 +347,10 @@
     void shiftLetGoInTheSetup_data()
     {
         QTest::addColumn<int>("setup");
-        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("control"); // empty: the focus as the setup opened
+        QTest::newRow("multi-unit, as opened") << int(Setup::MultiUnit) << QString();
+        QTest::newRow("hardware, as opened") << int(Setup::Hardware) << QString();
+        QTest::newRow("expander, as opened") << int(Setup::Expander) << QString();
         QTest::newRow("multi-unit") << int(Setup::MultiUnit) << QString("passButton1");
         QTest::newRow("hardware") << int(Setup::Hardware) << QString("exportBtnHardwarePopup");
         QTest::newRow("expander") << int(Setup::Expander) << QString("gain2");
@@ -361,8 +369,11 @@
 
         QWidget *dialog = openSetupOverActiveWindow(window, Setup(setup));
         QVERIFY(dialog);
-        QVERIFY(tabTo(dialog->findChild<QWidget *>(control)));
-        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Shift, Qt::NoModifier);
+        if (!control.isEmpty())
+            QVERIFY(tabTo(dialog->findChild<QWidget *>(control)));
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus && (focus == dialog || dialog->isAncestorOf(focus)));
+        QTest::keyRelease(focus, Qt::Key_Shift, Qt::NoModifier);
         QVERIFY(!window.isShiftPressedStack());
         QVERIFY(list->isRowHidden(2));
         QVERIFY(dialog->isVisible());
